Long texts in the host log are cut at a fixed byte count, which can split an accented or Chinese character and leave a broken byte sequence before the "...". Shortened UTF-8 texts should end on a whole character, so that the support log stays readable.

printable limits what it shows to kLogPreview bytes by taking the smaller of that limit and text.size(), and it copies exactly that many bytes. Nothing there looks at what kind of byte the limit falls on. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can land in the middle of one, and the log line then carries an incomplete sequence. The game's messages probably include player names and server texts, and the host also recognises traditional Chinese locales, so such content is to be expected.

Take 60 Chinese characters of three bytes each, 180 bytes in all. With the limit at 160, the present code copies 53 whole characters and then the first byte of the 54th. With the new code, the first byte left out, at index 160, is a continuation byte, so the length moves back to 159, where the 54th character starts. The output is 53 whole characters and "...". A text of 200 ASCII letters still shows 160 of them and then "...", because the byte at index 160 does not continue a character.

I keep the limit in bytes and only shorten the cut. Counting characters instead would let a line grow to several times its present size, and it would require walking the text from the start. Looking back from the limit is enough, because a UTF-8 character has at most three continuation bytes. If three steps back still land on a continuation byte, the text is not valid UTF-8 there, and the cut stays at the limit. A text that fits within the limit keeps its full length, so it still gets no "...".

The comment in printable needs to say that the cut may come slightly earlier than 160 bytes. The loop that replaces control characters works as before on the chosen length. A test should pin down a two-byte, a three-byte and a four-byte character lying across the limit, a character that ends exactly at the limit, a text of exactly 160 bytes, and a long run of continuation bytes that is still cut at the limit.

@@ -48,6 +48,18 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return nullptr;
+}
+
+// How many bytes of text to show within limit without ending inside a UTF-8 character. A text that
+// fits is kept whole.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // When the first byte left out is a continuation byte (10xxxxxx), the cut would split a character.
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t n = limit;
+  // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
 }
 
 }  // namespace
@@ -275,8 +287,9 @@
 
 std::string DesktopHost::printable(const std::string& text) {
   std::string out;
-  // The limit counts bytes: a text of 200 bytes shows its first 160 and then "...".
-  const std::size_t n = std::min(text.size(), kLogPreview);
+  // The limit counts bytes: a text of 200 ASCII letters shows its first 160 and then "...". The cut
+  // comes up to three bytes earlier when it would otherwise split a UTF-8 character.
+  const std::size_t n = wholeCharacterLength(text, kLogPreview);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Control characters, line breaks among them, become spaces so that a message stays on one log
